When `read_numbers` meets a number that `parse_plain_decimal` refuses, such as `1.25e-05` or `0.1234567890123456`, it finds the token's end separately. It then hands the token to `parse_double`, which tries the plain form again before reaching `std::from_chars`. A table exported in scientific notation pays for this at every value.

Numbers with an exponent or a somewhat longer mantissa should be read in one pass, in `read_numbers` and `parse_double` alike, whenever ordinary double arithmetic gives the exactly rounded result. Tokens that `read_numbers` still sends to the general parser should not repeat the plain attempt. Accepted tokens, values and stopping positions must stay the same.

The hot loop in `read_numbers` is good for plain decimals and wasteful for everything else. When `parse_plain_decimal` returns `nullptr`, the loop calls `next_token` to find the token's end and then calls `parse_double`. The first thing `parse_double` does is call `parse_plain_decimal` on the same characters, which has to fail again. After that come the comparison with "na" and finally `std::from_chars`. A number in scientific notation is therefore examined up to four times before its value is known.

This matters because the refused forms are not rare exceptions within a file. An export that writes one value as `1.25e-05` probably writes whole columns that way, and a tool that prints doubles at full precision produces mantissas of 16 or 17 digits throughout. For such a file the branch marked `[[unlikely]]` is the normal path, and the design of the loop works against it.

The header's fast path rests on a simple fact: if the mantissa is an integer that a double holds exactly, and the power of ten is also an exact double, a single division gives the correctly rounded result. Nothing in that argument requires the number to be written without an exponent. An exponent only shifts the power of ten, and a positive net power turns the division into a multiplication. So the same reasoning covers most scientific notation with a short mantissa.

I want a second reader, `parse_exact_decimal`, with the same contract as `parse_plain_decimal`: it returns the end of the token, or `nullptr` with `value` untouched. It reads the sign, the digits, the point and the exponent in one pass. It accepts the token if the mantissa is at most 2^53 and the net power of ten lies between -22 and 22. Those bounds come from the exact integers of a double and from the table `kExactPowersOfTen`, whose last entry is 1e22. I take the power bound from the table's size, so the two cannot drift apart.

Take `1.25e-05`. Today `parse_plain_decimal` refuses it because of the `e`, `next_token` walks it, `parse_double` has it refused a second time, and `std::from_chars` then yields 1.25e-05. With the new reader, the mantissa becomes 125, the two decimals give a power of -2, and the exponent brings the power to -7. The value is 125 / 1e7, rounded once, which is the same double, and the returned pointer already marks where the next token search starts.

Take `0.1234567890123456` as the second example. It has 16 significant digits, one more than the plain reader allows, so today it goes the long way round. Its mantissa 1234567890123456 is below 9007199254740992, which is 2^53, and its power is -16, so one division settles it. If another digit 7 is appended, the mantissa 12345678901234567 exceeds 2^53. The new reader then refuses the token, and `std::from_chars` decides its value as it does now.

The mantissa needs care against wraparound. A `std::uint64_t` holds any 19 decimal digits but not every 20. With a loop that simply kept multiplying, `18446744073709551616`, which is 2^64, would wrap to zero and could pass for a small exact number. So the digit loop stops once it has 19 significant digits. If another digit follows, the reader finds a digit where the token should end and refuses it, without a separate overflow flag. Leading zeros do not count as significant, so `0.00001234e3` is not penalised.

The exponent has a similar risk, because an `int` overflows on a long run of digits. Its loop stops once the magnitude has reached 1000, so the magnitude never goes above 9999. A further digit again leads to refusal, and an exponent such as `1e400` fails the power bound and reaches the general parser. Overflow and underflow are therefore still decided exactly where they are decided now.

Malformed tokens must not slip through. `1e`, `1e+` and `.e5` lack a required digit, so the new reader returns `nullptr` for them. `1.5abc` and `1.2.3` fail because the character after the number does not end a token. All of these go on to the general parser, which rejects them as before. A negative zero such as `-0e5` keeps its sign, because the sign is applied to the magnitude at the end.

I considered extending `parse_plain_decimal` instead, but it is forced inline into the hot loop and its speed depends on handling one narrow form. I also considered only dropping the repeated plain attempt and sending everything else straight to `std::from_chars`. That would still leave the separate walk for the token's end, and the cost of `std::from_chars` for doubles depends on the standard library in use. A reader that works in place removes both for the common cases.

For the tokens that remain, `read_numbers` should not go back through `parse_double`, since both quick readers have already refused them. I therefore separate the part of `parse_double` that starts at the "na" comparison into `parse_general_form`, and both functions call it. Its body stays where it is, so the function is declared ahead of `read_numbers` and defined further down. `parse_double` then becomes a short chain: plain form, exact form, general form.

One detail in `parse_double` deserves attention. The quick readers stop at white space, while `parse_double` promises to parse the whole token. The present code compares the returned pointer with the token's end, and I keep that comparison for both readers. A string such as `1e5 x` is then not accepted on the strength of its first part; it falls through to `std::from_chars`, which stops before the blank, and the result is still false.

For callers, nothing should be noticeable except the work saved. `read_numbers` still reports `kNotNumber` with the token and leaves `pos` at its start, because `p` only advances after a successful read. The callers that use `parse_double` for result tables and settings get the same doubles, since `std::from_chars` also returns the correctly rounded value. The comment at the top of the file describes the order in which forms are tried, so it has to describe the new order as well.

Tests should compare both functions with `std::from_chars` bit for bit. The useful inputs lie at the bounds: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`, and mantissas of 19 and 20 digits including `18446744073709551616`. They should also cover `+1.5E+3`, `-0e5`, `5.e3` and `.5e3`, together with the malformed tokens above. Finally, a line mixing plain decimals, exponents, `NA` and a bad word would pin down `count`, `stop` and `pos`.

@@ -1,21 +1,33 @@
 /*
  * Splits lines into tokens separated by blanks and turns tokens into int and double values.
- * read_numbers is the readers' loop: it tries parse_plain_decimal at each token and falls back to
- * parse_double on the whole token. parse_double tries the plain form, then "na" in any case as
- * NaN, then std::from_chars, and leaves out-of-range results to strtod. with_thousands_separators
- * and shown_token format counts and long tokens for messages.
+ * read_numbers is the readers' loop: at each token it tries parse_plain_decimal, then
+ * parse_exact_decimal, which also takes exponents, and falls back to parse_general_form on the
+ * whole token. parse_double tries the same three in the same order. parse_general_form takes "na"
+ * in any case as NaN, then tries std::from_chars, and leaves out-of-range results to strtod.
+ * with_thousands_separators and shown_token format counts and long tokens for messages.
  */
 #include "io/tokens.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace quillmark {
 
 namespace {
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// Any number of 19 decimal digits fits a std::uint64_t; one of 20 may not.
+constexpr int kMaxMantissaDigits = 19;
+// The largest power of ten that is a double without rounding.
+constexpr std::ptrdiff_t kMaxExactPower =
+    static_cast<std::ptrdiff_t>(std::size(plain_decimal_detail::kExactPowersOfTen)) - 1;
+
 // Only `a` is folded to lower case, so `b` must already be lower case, as "na" is.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +47,70 @@
   }
   return token;
 }
+
+constexpr bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Appends the digits at `p` to `mantissa` and returns where they stop. Also stops after
+// kMaxMantissaDigits significant digits: a caller that then finds one more digit refuses the token.
+const char* read_mantissa_digits(const char* p, const char* end, std::uint64_t& mantissa,
+                                 int& significant) {
+  for (; p != end && is_digit(*p) && significant < kMaxMantissaDigits; ++p) {
+    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    significant += mantissa != 0;
+  }
+  return p;
+}
+
+// Reads the [sign] digits after an 'e' and returns where they stop, or nullptr without a digit.
+// Stops early once the exponent is far out of range, so that it cannot overflow.
+const char* read_exponent(const char* p, const char* end, int& exponent) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p == end || !is_digit(*p)) return nullptr;
+  int magnitude = 0;
+  for (; p != end && is_digit(*p) && magnitude < 1000; ++p) magnitude = magnitude * 10 + (*p - '0');
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// Reads the token at `p` of the form [sign] digits [. digits] [e [sign] digits] in one pass, with
+// the contract of parse_plain_decimal: the token's end, or nullptr with `value` unchanged. Takes
+// only an exact mantissa and an exact power of ten, so that one operation rounds correctly and
+// gives the double std::from_chars gives.
+const char* parse_exact_decimal(const char* p, const char* end, double& value) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  std::uint64_t mantissa = 0;
+  int significant = 0;
+  const char* const first = p;
+  p = read_mantissa_digits(p, end, mantissa, significant);
+  std::ptrdiff_t digits = p - first;
+  std::ptrdiff_t power = 0;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    p = read_mantissa_digits(p, end, mantissa, significant);
+    power = fraction - p;
+    digits += p - fraction;
+  }
+  if (digits == 0) return nullptr;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    int exponent = 0;
+    p = read_exponent(p + 1, end, exponent);
+    if (p == nullptr) return nullptr;
+    power += exponent;
+  }
+  if (p != end && !is_blank_char(*p)) return nullptr;
+  if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower)
+    return nullptr;
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = power < 0 ? whole / plain_decimal_detail::kExactPowersOfTen[-power]
+                                     : whole * plain_decimal_detail::kExactPowersOfTen[power];
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// Parses a whole token that the two readers above refuse: words, long mantissas, large exponents.
+bool parse_general_form(std::string_view token, double& value);
 }  // namespace
 
 std::string with_thousands_separators(std::size_t value) {
@@ -93,13 +169,14 @@
       break;
     }
     const char* stop = parse_plain_decimal(p, end, values[i]);
-    // Forms the fast path refuses (exponents, "na", long mantissas) are re-read as a whole token;
+    if (stop == nullptr) [[unlikely]] stop = parse_exact_decimal(p, end, values[i]);
+    // Forms both refuse ("na", long mantissas, large exponents) are re-read as a whole token;
     // `at` then lies just past it.
     if (stop == nullptr) [[unlikely]] {
       std::size_t at = static_cast<std::size_t>(p - begin);
       std::string_view token;
       next_token(line, at, token);
-      if (!parse_double(token, values[i])) {
+      if (!parse_general_form(token, values[i])) {
         read.stop = NumberToken::kNotNumber;
         read.token = token;
         break;
@@ -122,11 +199,8 @@
   return ec == std::errc() && ptr == end && !token.empty();
 }
 
-bool parse_double(std::string_view token, double& value) {
-  const char* const token_end = token.data() + token.size();
-  if (!token.empty() &&
-      parse_plain_decimal(token.data(), token_end, value) == token_end)
-    return true;
+namespace {
+bool parse_general_form(std::string_view token, double& value) {
   if (equals_ignoring_case(token, "na")) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -147,5 +221,15 @@
   }
   return ec == std::errc();
 }
+}  // namespace
+
+bool parse_double(std::string_view token, double& value) {
+  const char* const end = token.data() + token.size();
+  // Both readers stop at white space, so their result must be the end of the whole token.
+  if (!token.empty() && (parse_plain_decimal(token.data(), end, value) == end ||
+                         parse_exact_decimal(token.data(), end, value) == end))
+    return true;
+  return parse_general_form(token, value);
+}
 
 }  // namespace quillmark
